When XtermTerminal cannot start, Failure() often hides the cause. A missing Xvfb, a held lock and a failed pipe all read "no free X display for Xvfb", and a failed fork for xterm leaves the message empty. If the window never shows, neither log is quoted, and a missing xdotool or xwd does not fail the start at all. We want Failure() to give the actual reason: which programs are missing, why each display was passed over, which system call failed, or how Xvfb or xterm ended, with their logs. Successful starts should behave as they do now.

XtermTerminal depends on a chain of outside programs, and its constructor reports a broken chain only through failure_. A test that finds Ready() false has little else to go on, so the value of that string is how directly it leads to the cause. At present it often leads nowhere, and in some cases it points to the wrong place.

StartServer is the clearest case. The loop over the displays skips a number when its lock file cannot be opened, when flock fails, or when Xvfb does not come up. It breaks out when pipe fails. All of these end in the same assignment, "no free X display for Xvfb". The reason is known at the moment of each skip, through errno or through the child, and it is discarded there.

A machine without Xvfb shows the cost. With the default range of 50 to 69, execvp fails in twenty children in turn, and each one calls _exit(127) without writing a word. The final text says that no display is free, although no display was ever the problem. Somebody reading it would look for stale servers instead of a missing package.

StartXterm has the opposite defect. It returns xterm_ > 0, so a failed fork gives false, the constructor stops there, and failure_ is still empty. A failed execve is a little better, because WaitForWindow sees the child end, but the child has written nothing about the exec error. The message therefore quotes an xterm log with no explanation in it.

WaitForWindow also treats its two failures unequally. When xterm ends early, both logs are quoted, but its exit status is dropped. When fifteen seconds pass, the text is only "xterm's window did not show", although the same logs are there to read. The loop never looks at server_ either, so an Xvfb that dies in the meantime is at best reported as xterm ending.

The last gap is at the front. Nothing in the constructor checks for xdotool or xwd, and the result of the windowfocus command is not examined. Without those tools a terminal can count as ready, and the tests then probably fail much later, on keys that have no effect or pixels that are absent. So I look for the four programs before anything starts: Xvfb, /usr/bin/xterm, xdotool and xwd. Run already passes its text through the shell, so "command -v" with empty output is enough to recognise a missing one, and the message can list all the missing names together. This does make a missing xwd or xdotool a failed start, which is intended.

The lookup does not make the exec failures redundant, because a file can be found and still not run. Both children already have descriptor 2 pointing at their log when they call exec, so the simplest channel is to write the program name and the strerror text there and then exit with 127 as before. I considered a second pipe to carry errno back to the parent, but the parent reads the logs anyway, so the pipe would be extra machinery for the same sentence.

For the server loop I collect one entry per display that is passed over and append the entries to the existing sentence. The sentence is still right when the range is used up, and it stays exactly as it is for an empty range. Xvfb's log is opened with O_TRUNC on each attempt, so it has to be read straight after the failure and not at the end. A failed pipe or fork is different: it says nothing about the display, so it returns at once with its own message. For the fork this means that later displays are no longer tried, which I accept, because a process that cannot fork is unlikely to do better one number further on.

To say how a child ended I need its wait status, and Stop throws that away. The polling loop inside Stop is the part I want elsewhere, so I take it out as EndsWithin, which waits up to a limit, reaps the child, stores the status and resets the pid. Stop then becomes SIGTERM, a wait of 2000 ms, and SIGKILL if that was not enough, with the same limits as today. With a limit of 0 the same function looks just once, which is what WaitForWindow needs on each round. Its argument must be a started child, because waitpid with -1 would reap any child; the calls meet this, since a failed fork now returns earlier.

There is one race to respect. ReadLine returns false as soon as Xvfb closes its end of the pipe, which can be slightly before the process can be reaped. If I called Stop immediately, SIGTERM could arrive first and be reported as the cause. I therefore allow 500 ms for a natural end and stop the process only after that. If it is still alive, the entry says that it did not report itself ready, which is true both for a timeout and for a pipe closed early. The extra half second is spent only on a server that has already failed.

In WaitForWindow I check Xvfb before xterm. When the server dies, xterm normally goes with it, so naming the server first gives the cause and not its consequence. Both logs follow in either case, and also after the fifteen seconds, so an unlucky ordering still leaves the evidence in the message. EndsWithin resets whichever pid it reaped, so the destructor does not signal a number that may by then belong to another process.

Take a range of 50 to 51 where another terminal holds the lock for 50 and Xvfb exits with status 1 on 51. Today failure_ is "no free X display for Xvfb" and nothing more. With the new behaviour the same sentence is followed by a line for ":50" saying that its lock is held by another test terminal, and a line for ":51" saying "Xvfb exited with status 1", with the server's own words indented below. If Xvfb is not installed, no child is forked for it, and the text is "cannot find the programs it needs: Xvfb".

I leave the windowfocus call without a verdict. Run does not return an exit status, and turning a focus error into a failed start might reject terminals that work today. The polling interval of 20 ms, the ten seconds for the server and the fifteen for the window also stay, so a good start takes the same path as before, plus four quick lookups.

A test could pin some of this down without breaking the machine. An empty display range should give exactly the old sentence. Two terminals given the same single display should leave the second not ready, with that display's name and the held lock in its message. Running with a PATH that has the shell's tools but no xwd should name xwd. The fork and pipe failures are hard to provoke portably, so I would check those by reading.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A failed system call in words: what could not be done, and the reason that errno gave for it.
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What a program wrote to its log, each line indented, to stand below the message that names the
+// program. Blank lines are left out. An empty log is named as such, so that the reader knows it
+// was looked at.
+std::string LogLines(const std::string& path) {
+  std::istringstream log(ReadFile(path));
+  std::string line, lines;
+  while (std::getline(log, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.append("\n    ").append(line);
+  return lines.empty() ? "\n    (nothing logged)" : lines;
 }
 
 // Inside single quotes the shell expands nothing, so only the quote itself needs care: it's
@@ -110,23 +126,48 @@
   return pointers;
 }
 
+// Whether a child ends within the time; a time of 0 looks once and does not wait. A child that has
+// ended is reaped, its wait status is stored, and `pid` is reset, since the system may give the old
+// number to another process. `pid` must name a started child: with -1, waitpid would reap any child.
+bool EndsWithin(pid_t& pid, int timeoutMs, int& status) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // waitpid gives 0 while the child still runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  return true;
+}
+
+// A wait status in words, to follow the name of the program.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a forked child whose exec has failed. Descriptor 2 is the program's log by then, so the
+// reason is found where the parent looks for the program's own messages. _exit leaves out the exit
+// handlers and buffered output copied from the parent.
+[[noreturn]] void ExecFailed(const char* program) {
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+  _exit(127);
+}
+
 void Stop(pid_t& pid) {
   // A pid of 0 or -1 would make kill signal a whole group or every process it may reach, so a
-  // process that was not started is skipped.
+  // process that was not started, or has been reaped already, is skipped.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Waits up to about 2 s (200 times 10 ms) for the child to end. waitpid gives 0 while it still
-  // runs and reaps it once it has ended.
-  for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A child reaped by the loop gives -1 here, not 0, so SIGKILL goes only to one that is still
-  // running.
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  // Makes a second Stop on the same variable do nothing, since the system may give the old number
-  // to another process.
+  int status = 0;
+  if (EndsWithin(pid, 2000, status)) return;
+  // Still running after 2 s.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // Makes a second Stop on the same variable do nothing.
   pid = -1;
 }
 
@@ -257,13 +298,24 @@
   // mkdtemp replaces the X's inside `pattern` itself, so the string must be writable.
   const char* made = mkdtemp(pattern.data());
   if (made == nullptr) {
-    failure_ = "cannot make a temporary directory";
+    const int error = errno;
+    failure_ = SystemError("cannot make a temporary directory in " + ::testing::TempDir(), error);
     return;
   }
   // Set only once the directory exists, so the destructor has nothing to remove after a failure
   // above.
   dir_ = made;
   std::ofstream(dir_ + "/no-resources").close();
+  // Looked for before anything starts. Without xdotool no key would arrive and without xwd there
+  // would be no pixels, and either would show only later, as a screen that is wrong. xterm has its
+  // full path here because StartXterm runs it by that path.
+  std::string missing;
+  for (const char* program : {"Xvfb", "/usr/bin/xterm", "xdotool", "xwd"})
+    if (Run(std::string("command -v ") + program).empty()) missing.append(" ").append(program);
+  if (!missing.empty()) {
+    failure_ = "cannot find the programs it needs:" + missing;
+    return;
+  }
   // The order matters: xterm needs the display that StartServer has chosen, and the window can
   // only come after xterm.
   if (StartServer(firstDisplay, lastDisplay) && StartXterm(termName, argv)) WaitForWindow();
@@ -279,6 +331,11 @@
 }
 
 bool XtermTerminal::StartServer(int firstDisplay, int lastDisplay) {
+  // Why each display was passed over, for the message when none is left.
+  std::string passedOver;
+  const auto passOver = [&passedOver](int number, const std::string& reason) {
+    passedOver.append("\n  ").append(DisplayName(number)).append(": ").append(reason);
+  };
   for (int display = firstDisplay; display <= lastDisplay; ++display) {
     // Two servers started at once may both take a display (Xvfb removes a
     // lock it finds half written), so test programs run side by side first
@@ -287,18 +344,33 @@
     // O_CLOEXEC keeps the lock out of the programs started later. An inherited descriptor would
     // hold it for as long as they ran.
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      passOver(display, SystemError("cannot open " + lockPath, errno));
+      continue;
+    }
     // Does not wait: a display taken by another test program is passed over for the next number.
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      passOver(display, error == EWOULDBLOCK ? "its lock is held by another test terminal"
+                                             : SystemError("cannot lock " + lockPath, error));
       close(lock);
       continue;
     }
     int ready[2];
+    // A failed pipe or fork says nothing about the display, so no other number is tried.
     if (pipe(ready) != 0) {
+      failure_ = SystemError("cannot make a pipe for Xvfb", errno);
       close(lock);
-      break;
+      return false;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+      failure_ = SystemError("cannot fork for Xvfb", errno);
+      close(ready[0]);
+      close(ready[1]);
+      close(lock);
+      return false;
+    }
     if (pid == 0) {
       close(ready[0]);
       const int log = open((dir_ + "/xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -309,9 +381,7 @@
       std::vector<std::string> words = {"Xvfb", DisplayName(display), "-screen", "0", "1024x768x24",
                                         "-nolisten", "tcp", "-noreset", "-displayfd", std::to_string(ready[1])};
       execvp("Xvfb", Pointers(words).data());
-      // Reached only if exec fails. _exit leaves out the exit handlers and buffered output copied
-      // from the parent.
-      _exit(127);
+      ExecFailed("Xvfb");
     }
     // While the parent held its own write end, ReadLine would never see end of file and would wait
     // the full 10 s for a server that had already ended.
@@ -329,12 +399,18 @@
       display_ = DisplayName(display);
       return true;
     }
-    // Stop needs a variable it can reset. After a failed fork this is -1 and Stop does nothing.
+    // EndsWithin and Stop need a variable they can reset. The pipe may close a little before the
+    // process can be reaped, so it gets a moment to end by itself: stopped at once, it would seem
+    // to have ended by our own signal.
     pid_t failed = pid;
+    int status = 0;
+    const std::string end = EndsWithin(failed, 500, status) ? Ending(status) : "did not report that it was ready";
     Stop(failed);
+    // Read now, because the next attempt empties the log.
+    passOver(display, "Xvfb " + end + LogLines(dir_ + "/xvfb.log"));
     close(lock);
   }
-  failure_ = "no free X display for Xvfb";
+  failure_ = "no free X display for Xvfb" + passedOver;
   return false;
 }
 
@@ -363,13 +439,21 @@
     dup2(log, 1);
     dup2(log, 2);
     execve("/usr/bin/xterm", Pointers(words).data(), Pointers(environment).data());
-    _exit(127);
-  }
+    ExecFailed("/usr/bin/xterm");
+  }
+  if (xterm_ < 0) failure_ = SystemError("cannot fork for xterm", errno);
   // True says only that the fork worked. If exec fails, WaitForWindow sees the child end.
   return xterm_ > 0;
 }
 
 bool XtermTerminal::WaitForWindow() {
+  // Both logs follow whatever went wrong, since the cause of one program's trouble may stand in
+  // the log of the other.
+  const auto fail = [this](const std::string& what) {
+    failure_ = what + " on " + display_ + "\n  xterm's log:" + LogLines(dir_ + "/xterm.log") +
+               "\n  Xvfb's log:" + LogLines(dir_ + "/xvfb.log");
+    return false;
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
     const std::string id = ReadFile(dir_ + "/window");
@@ -380,17 +464,15 @@
       windowId_ = id;
       return true;
     }
-    if (waitpid(xterm_, nullptr, WNOHANG) == xterm_) {
-      // waitpid has just reaped the process, so the destructor must not signal that number again.
-      xterm_ = -1;
-      failure_ = "xterm ended before its window showed on " + display_ + ": " + ReadFile(dir_ + "/xterm.log") +
-                 "\nXvfb: " + ReadFile(dir_ + "/xvfb.log");
-      return false;
-    }
+    // The server is looked at first: xterm ends when its server does, and the message should name
+    // the cause. EndsWithin resets the pid it reaps, so the destructor does not signal that number
+    // again.
+    int status = 0;
+    if (EndsWithin(server_, 0, status)) return fail("Xvfb " + Ending(status) + " before xterm's window showed");
+    if (EndsWithin(xterm_, 0, status)) return fail("xterm " + Ending(status) + " before its window showed");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  failure_ = "xterm's window did not show";
-  return false;
+  return fail("xterm's window did not show within 15 s");
 }
 
 // The text goes through a shell, so callers quote what they insert. Reading to the end and pclose
